pqstat can only show a whole print queue. On a busy queue, a user who wants to see their own jobs, or an operator looking for paused ones, has to pick the rows out by eye. Add an `--owner NAME` option and a `--state STATE` option that narrow the table, and let them be combined. Both should accept any letter case. An empty or overlong owner name, or a state other than Active, Paused, Operator or Waiting, should be refused before the network is used. Jobs that remain keep their real queue position. Without either option the output stays as it is.

The command takes a `QUEUE` argument and a server option, and neither says anything about which jobs are wanted. In the loop, a job is skipped only when `getQueueJobInfo` fails, which the comment there explains as a job removed since the list was read. Every other job goes on towards the table. The two facts people most often want to select by, the state and the owner, are both at hand in that loop, so the missing piece is a way to ask for them and a test at the right point.

Filtering outside the tool is possible but awkward. A text search for an owner name can also match a description, and a search for a state word has the same problem. Inside the loop the values are separate fields, so an exact comparison is possible. I therefore filter on `row.state` and `row.info.OwnerName`, not on any printed text.

The two tests belong in different places. The state comes from the list line through `strExtract`, so it is known before the entry is read. At present it is extracted only after `getQueueJobInfo` has succeeded. I move that extraction up and compare the state straight away, so a job in another state is passed over without its entry being read. The owner comes from the entry, so its test has to follow `getQueueJobInfo`, but it can still precede the work on the size. Moving the extraction does not affect an unfiltered run, because the state depends only on `lines[i]` and a removed job is still skipped.

For the owner I use `cli::addOptional`, because it distinguishes an option that is absent from one that is given empty. With a plain string, `--owner ""` would look like no filter and would quietly show the whole queue. In the callback, a given owner goes through `cli::binderyName` right next to the queue name and before `cli::Session` is created. That refuses empty and overlong names, and upper-cases the rest into the form in which NetWare stores bindery names. I expect `OwnerName` to come back in that same form, which makes a plain comparison enough, but this is worth confirming against a real queue.

I considered requiring that the owner exists as a user, in the way `requireQueue` checks the queue. I decide against it, because a job can probably outlast the account that submitted it, and such a job is exactly what an operator may be looking for. An owner without jobs therefore gives a table with no rows, not an error.

The state has a small fixed vocabulary, so a misspelt one should be an error and not an empty table. `CLI::IsMember` with `CLI::ignore_case` does this while the command line is parsed. I attach it with `transform` and not `check`, because `transform` also rewrites the value to the spelling in the set. `waiting` becomes `Waiting`, and the callback can compare exactly. An empty string is not in the set, so an empty `opts->state` can only mean that the option was not given.

Take a queue whose list holds an Active job of SUPERVISOR at position 1, a Waiting job of GUEST at position 2 and a Paused job of GUEST at position 3. The present loop keeps all three, and the command has no option to change that. With `--owner guest`, the name becomes `GUEST` and the jobs at positions 2 and 3 remain. With `--state waiting`, only the job at position 2 remains, and `getQueueJobInfo` is called once instead of three times. With `--owner supervisor --state paused`, the result is empty, because a job has to pass both tests.

The positions are not renumbered. They come from the job's entry, so someone who filters on their own name still sees how many places are ahead of them, which is much of the reason to look at a queue. The opening comment should describe the two options, since it currently presents a single unconditional listing. The signature of `set_pqstat_command` stays the same, so its registration in `cli/run.cpp` needs nothing.

Tests should pin down each option alone, both together, and lower-case input for each. They should also check that `--owner ""` and an unknown state such as `Held` are refused, and that a filtered job keeps the position it has in the full listing. A run without options on the same queue should give the same rows as before.

@@ -2,8 +2,13 @@
  * Shows the jobs of one print queue, sorted by queue position. The queue is first checked to
  * exist. The job list then supplies each job's number and its state text. Each job's entry is read
  * separately, with its size when that can be read, and the rows are sorted and printed as a table.
+ * --owner and --state narrow the table to the jobs of one owner, to the jobs in one state, or to
+ * those that are both. A job in another state is passed over before its entry is read, and a job of
+ * another owner before its size is.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <kavel/tools/Nwtools.h>
@@ -13,17 +18,34 @@
 
 using kavel::rtl::TStringList;
 
+namespace {
+
+// The states of a job as the job list spells them; --state takes one of them in any case.
+const std::vector<std::string> kJobStates = {"Active", "Paused", "Operator", "Waiting"};
+
+}  // namespace
+
 void set_pqstat_command(CLI::App& app) {
     struct Options {
         std::string queue;
         std::string server;
+        std::string state;  // spelled as in kJobStates; empty for any state
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = cli::addCommand(app, "pqstat", "Jobs of a print queue in queue order");
     cmd->add_option("QUEUE", opts->queue, "Print queue")->required();
     cli::print::addServerOption(*cmd, opts->server);
-    cmd->callback([opts] {
+    const auto ownerOption = cli::addOptional(*cmd, "--owner", "Only jobs of this owner");
+    // The transform turns a state typed in any case into the list's spelling, so the callback can
+    // compare it exactly.
+    cmd->add_option("--state", opts->state, "Only jobs in this state")
+        ->transform(CLI::IsMember(kJobStates, CLI::ignore_case));
+    cmd->callback([opts, ownerOption] {
         const std::string queue = cli::binderyName(opts->queue, "QUEUE");
+        // The owner is not looked up in the bindery: a job may outlast the user who sent it. Without
+        // a value the jobs of any owner are shown.
+        std::optional<std::string> owner;
+        if (ownerOption->has_value()) owner = cli::binderyName(**ownerOption, "--owner");
         cli::Session session;
         const std::uint32_t conn = cli::print::serverConnection(session, opts->server);
         cli::print::requireQueue(session, conn, queue);
@@ -48,10 +70,15 @@
             // Each list line carries its job number as the line's object; the same line's text
             // gives the state below.
             row.info.JobNumber = lines.objects(i);
+            // The state is the tab-separated field with index 2 of the list line. It is known before
+            // the entry is read, so the entry of a job in another state is not read at all.
+            row.state = Nwtools::strExtract(lines[i], '\t', 2);
+            if (!opts->state.empty() && row.state != opts->state) continue;
             // A job removed since the list was read is no longer there to show.
             if (!NWprint::getQueueJobInfo(row.info)) continue;
-            // The state is the tab-separated field with index 2 of the list line.
-            row.state = Nwtools::strExtract(lines[i], '\t', 2);
+            // Only the entry names the owner. The position in it is the job's place in the whole
+            // queue, so a narrowed table still tells how far ahead a job is.
+            if (owner && row.info.OwnerName != *owner) continue;
             std::uint32_t size = 0;
             // A size that cannot be read stays an empty value and is shown blank; the job is not
             // dropped.
